On the desktop, a list can be moved only by holding the left button and dragging it, as with a finger. Turning the mouse wheel does nothing, and neither do Page Up and Page Down, although these are what people try first in a window. The wheel should scroll whatever is under the pointer, and sideways with Shift held. The page keys, including those on the keypad with Num Lock off, should scroll by most of a screen and keep going while held. Scrolling must not press a button that happens to lie under it, disturb a drag in progress, or take keys from a focused edit box.

The back-end describes itself as turning the mouse into the single touch, and that is all the pointer does today. `handle` reacts to the left button and to motion while that button is held, and it has no case for `SDL_MOUSEWHEEL`, so a wheel event is dropped. `onKey` has no meaning for the page keys either, and `KeyCode` has no value for paging. A player who wants to see the end of a long list has to press, drag and release repeatedly.

The engine has no scroll event. `EventDispatcher` accepts touches, keys and custom events, and a view that scrolls presumably does so by following a touch. I can therefore either invent a new kind of event that every scrolling view must learn, or express scrolling as the gesture these views already understand. The second choice stays entirely within this back-end, whose job is to translate SDL input into engine input, so I take it: one wheel event becomes one short drag.

The drag is a complete gesture inside a single call: a begin at the starting point, some moves, and an end. I considered keeping one touch open across several wheel events, which would look more like a real finger. That needs a rule for when the touch finishes and a flag to tell it from the mouse's own touch, and `SdlInput` has no member for that. A gesture that is closed before `handle` returns leaves nothing behind for the next event to trip over.

How the gesture ends matters more than how it starts. If it ended with `dispatchTouchEnded`, a short drag that starts and stops inside a large button could count as a tap, and turning the wheel would press the button. Ending with `dispatchTouchCancelled` avoids that, because a cancelled touch is not a tap; the back-end already uses it when the window goes away during a touch. A scrolling view probably settles after a cancel as it does after a release, but this still has to be checked in the views that scroll.

The travel is split into moves of at most 30 design units instead of one jump. A view may ignore the first small movement until it is sure that a drag is meant, and it may compute its offset from the difference between successive moves. Several moves resemble what a hand produces and suit both approaches. The moves all arrive in the same frame, so a view that derives a fling speed from elapsed time should be checked for how it handles a zero interval.

The sign is easy to get wrong. SDL reports a positive `wheel.y` when the wheel turns away from the user, which should reveal earlier content. The content then moves down the screen, so the imagined finger moves down as well, and since design units have y pointing up, its y decreases. A positive `wheel.x` means scrolling to the right, where the content moves left, so x decreases too. Both components are therefore negated. I leave SDL's flipped direction flag alone, because the values already follow the scrolling direction that the user chose in the system settings.

I use the whole-number `x` and `y` fields and not the precise ones. A trackpad sends many tiny fractions, and turning each into its own gesture would give drags so short that a view with a drag threshold could ignore all of them. SDL accumulates the fractions into whole steps for the integer fields, so each gesture travels at least 120 design units. An event whose integer fields are both zero has no travel and produces no touch at all. The cost is that trackpad scrolling moves in steps, which I accept.

Take a window of 450 by 800 points without HiDPI scaling, showing a design 720 units wide, so that the visible size is 720 by 1280. The wheel turns one notch towards the user, `wheel.y` equal to -1, with the pointer at (225, 400). Today nothing is dispatched. With the new case the touch begins at (360, 640), moves to y = 670, 700, 730 and 760, and is cancelled at (360, 760). The finger has gone up by 120 units, so later rows come into view.

The starting point should be where the pointer was when the wheel turned. From SDL 2.26 the wheel event carries that position itself, which is exact and also lets a test choose it. Older versions have no such field, so there I ask `SDL_GetMouseState`, which gives the current position in the same window points. In both cases `pointsToDesign` does the conversion, just as for the button events, so HiDPI windows need no special treatment.

An ordinary wheel has one axis, and holding Shift to scroll sideways is the usual convention. When `wheel.x` is zero and Shift is down, I read the turn as horizontal, with a turn towards the user going right. If the event already has a horizontal part, I leave it alone, because some systems swap the axes themselves and a second swap would undo that.

The page keys use the same drag, starting from the middle of the visible area, since the pointer may be anywhere or outside the window when someone is using the keyboard. The distance is 0.8 of the visible height, which leaves some rows in view for orientation. With 1280 visible units, Page Down begins at (360, 640) and travels 1024 units up, ending at y = 1664. That lies outside the window, as a real drag may also do. On the keypad, 9 and 3 are page keys only while Num Lock is off, so the key's modifier state is consulted.

The page keys are handled after the block for a focused box, so while text is being entered they still return early and start no touch that could move the focus. They come before the check that drops repeated keys, so holding one keeps scrolling. Their release is consumed without effect. The arrows, Enter, Space and Back keep their present path. The comment saying that only the arrows repeat needs narrower wording, because it now holds only for keys that are delivered to the scene as keys.

A drag under way has priority. There is one touch id, and beginning it again while the button is held would confuse whichever listener had claimed it, so both the wheel and the page keys do nothing while `touching_` is set. They also do nothing in the background, where the mouse button is ignored too. One consequence deserves a look in the game itself: a scene that acts directly on movement, not on a finished tap, will respond to the wheel as it would to a short drag.

A test should pin down the sequence for one notch: one begin at the converted pointer position, moves whose last point is 120 units away in the right direction, one cancel and no end. It should repeat this for the opposite direction and for a horizontal turn. Further cases are a wheel event between button down and button up, a wheel event while minimised, and a zero turn, none of which may dispatch a touch. For the page keys, it should check that a repeated press scrolls again, that the release does nothing, and that a focused box keeps them from scrolling.

@@ -1,8 +1,12 @@
-// Turns SDL events into the engine's input: the mouse as the single touch, Esc/Backspace as the back
-// key, typed text for the focused edit box, and minimise/restore as background/foreground.
+// Turns SDL events into the engine's input: the mouse as the single touch, the wheel and the page
+// keys as short drags of that touch, Esc/Backspace as the back key, typed text for the focused edit
+// box, and minimise/restore as background/foreground.
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -13,6 +17,68 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// Design units the content travels for one notch of the wheel.
+constexpr float kWheelStep = 120.f;
+// Share of the visible height a page key travels; the rest stays in view for orientation.
+constexpr float kPageShare = 0.8f;
+// Longest single move of a scrolling drag, in design units.
+constexpr float kDragMove = 30.f;
+
+// Scrolls by playing a whole drag at once, since views scroll by following a touch. It ends as
+// cancelled, not lifted, so that a button under it does not take it for a tap.
+void playDrag(EventDispatcher& events, const Vec2& from, const Vec2& travel) {
+    const int moves = std::max(1, int(std::ceil(travel.length() / kDragMove)));
+    events.dispatchTouchBegan(kMouseTouchId, from);
+    for (int i = 1; i <= moves; ++i) {
+        events.dispatchTouchMoved(kMouseTouchId, from + travel * (float(i) / float(moves)));
+    }
+    events.dispatchTouchCancelled(kMouseTouchId, from + travel);
+}
+
+// The drag a turn of the wheel stands for, in design units (y up). SDL counts y away from the user
+// and x to the right; the finger goes the opposite way on both axes. The whole-number fields are
+// used on purpose: SDL adds a trackpad's fractions up into them, and a drag of a fraction could be
+// too short for a view to notice.
+Vec2 wheelTravel(const SDL_MouseWheelEvent& wheel) {
+    float right = float(wheel.x), up = float(wheel.y);
+    if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+        // Shift turns a one-axis wheel sideways: towards the user goes right.
+        right = -up;
+        up = 0;
+    }
+    return Vec2(-right * kWheelStep, -up * kWheelStep);
+}
+
+// Where the pointer was when the wheel turned, in window points.
+SDL_Point wheelPoint(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+    (void)wheel;
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+#endif
+}
+
+// Pages the key scrolls: 1 towards the start, -1 towards the end, 0 for any other key. The
+// keypad's 9 and 3 are page keys while Num Lock is off.
+int pagesFor(const SDL_Keysym& sym) {
+    const bool keypadPages = (sym.mod & KMOD_NUM) == 0;
+    switch (sym.sym) {
+    case SDLK_PAGEUP:
+        return 1;
+    case SDLK_PAGEDOWN:
+        return -1;
+    case SDLK_KP_9:
+        return keypadPages ? 1 : 0;
+    case SDLK_KP_3:
+        return keypadPages ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +125,15 @@
         lastTouch_ = pointsToDesign(float(e.button.x), float(e.button.y));
         events.dispatchTouchEnded(kMouseTouchId, lastTouch_);
         break;
+    case SDL_MOUSEWHEEL: {
+        // There is one touch, and a drag under way keeps it.
+        if (touching_ || background_) break;
+        const Vec2 travel = wheelTravel(e.wheel);
+        if (travel == Vec2::ZERO) break;
+        const SDL_Point at = wheelPoint(e.wheel);
+        playDrag(events, pointsToDesign(float(at.x), float(at.y)), travel);
+        break;
+    }
     case SDL_KEYDOWN:
         onKey(e, true);
         break;
@@ -87,13 +162,23 @@
             if (pressed && !e.key.repeat) text.pressReturn();
             return;
         }
-        // Typing is for the box; only Esc still means back.
+        // Typing is for the box; only Esc still means back. The page keys do not scroll either:
+        // their drag could take the focus away.
         if (key != SDLK_ESCAPE) return;
+    }
+    if (const int pages = pagesFor(e.key.keysym)) {
+        // From the middle of the window, as the pointer may be anywhere; repeats scroll further.
+        if (pressed && !touching_ && !background_) {
+            const Size visible = Director::getInstance()->getVisibleSize();
+            playDrag(events, Vec2(visible.width / 2, visible.height / 2),
+                     Vec2(0, -float(pages) * kPageShare * visible.height));
+        }
+        return;
     }
     KeyCode code = KeyCode::None;
     switch (key) {
-    // Only the arrows repeat while held, as presses: moving along a row should not take a press
-    // per cell, while a held Enter must not act twice.
+    // Of the keys the scene hears, only the arrows repeat while held, as presses: moving along a
+    // row should not take a press per cell, while a held Enter must not act twice.
     case SDLK_UP:
         code = KeyCode::Up;
         break;
